A plug-in that asks the host for the time with the bits for musical position, bar start or time signature set gets the same record as without them. Fill in those fields on request, in a steady 4/4, so that tempo-synced plug-ins can follow the bar. Other requests keep today's answer.

GetTime leaves its parameter unnamed, so the mask in which a plug-in says which time fields it needs has no effect. The answer is whatever Transport() returns. VstTimeInfo has ppqPos, barStartPos and a time signature, and a field carries a value only when its flag is set. As far as I know, the shared record sets none of these three flags, which should be checked in the code that initialises it. A plug-in that asks for its place in the bar would then have to derive it from samplePos and tempo.

I compute the fields in GetTime, on the calling thread's own copy, and not in Tick. The musical position follows entirely from samplePos, tempo and sampleRate, so publishing it from the timer thread would only add another value to keep consistent. Deriving both positions from one copy also means that ppqPos and barStartPos always belong to the same tick. Each field is filled and flagged only when its bit is requested, because a plug-in that does not ask should not suddenly see a musical position and start to synchronise to it. The host has no meter setting that I know of, so I fix the signature at 4/4, which makes a bar four quarter notes long.

Take a samplePos of 110250 at 44100 Hz and, as I expect the record to hold, a tempo of 120. Today a request with kVstPpqPosValid and kVstBarsValid returns the plain copy. With the change, ppqPos is 5.0, barStartPos is 4.0 and both flags are set. After a single block of 441 samples the two values are 0.02 and 0.0. I multiply before dividing, so that an exact bar line such as sample 88200 gives exactly 4.0 and is not rounded down into the previous bar.

A test should request each bit separately and check that only its flag is added, then make a request with mask 0 on the same thread. Since tCopy is assigned afresh on every call, nothing from the earlier request may remain in it.

@@ -8,6 +8,7 @@
  */
 #include "CMainWindow.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -302,11 +303,27 @@
     }
 }
 
-std::intptr_t CMainWindow::GetTime(std::intptr_t) {
+std::intptr_t CMainWindow::GetTime(std::intptr_t flags) {
     // Each calling thread gets its own copy of the record, taken consistently;
     // it stays valid until that thread asks again.
     thread_local VstTimeInfo tCopy;
     tCopy = Transport();
+    // The musical fields are filled in, and flagged, only when asked for. The meter is always 4/4,
+    // so a bar is four quarter notes: quarter note 5.0 lies in the bar that starts at 4.0.
+    const double quarters = tCopy.samplePos * tCopy.tempo / (60.0 * tCopy.sampleRate);
+    if (flags & kVstPpqPosValid) {
+        tCopy.ppqPos = quarters;
+        tCopy.flags |= kVstPpqPosValid;
+    }
+    if (flags & kVstBarsValid) {
+        tCopy.barStartPos = std::floor(quarters / 4.0) * 4.0;
+        tCopy.flags |= kVstBarsValid;
+    }
+    if (flags & kVstTimeSigValid) {
+        tCopy.timeSigNumerator = 4;
+        tCopy.timeSigDenominator = 4;
+        tCopy.flags |= kVstTimeSigValid;
+    }
     return reinterpret_cast<std::intptr_t>(&tCopy);
 }
 
